Make the dual filter delay follow the time that is set. The read distance is cut down to a whole number of samples today, so 2 ms at 44100 Hz plays 88 samples late instead of 88.2, and short feedback delays ring off pitch. A time under one sample, including 0 ms, is worse: it plays audio from ten seconds ago. Times that fall between two samples should be honoured, and times under one sample should act as one sample. Times that land on a whole sample must keep their exact, unsmoothed repeats, up to the full ten seconds.

The read distance in `process` comes from `int(double(delayMs[ch]) * fs * 0.001)`, limited to `line.length`. The conversion to `int` drops the fraction, so the read distance is always a whole number of samples and never longer than what was asked for. The user sets the time in milliseconds as a float, and most such times do not land on a sample.

The loss matters most for short times with feedback, because there the line works as a comb and its length is a pitch. At 44100 Hz, 2 ms is 88.2 samples, and the present code reads 88 back. The comb then rings at about 501.1 Hz instead of 500 Hz. Because the left and right times are cut separately, a small offset between the channels can also shrink or vanish.

Truncation also goes wrong for times that are meant to be whole. Twenty samples at 48000 Hz is 0.41666… ms, and the nearest float lies slightly below that. The product comes out near 19.9999995, so the present code reads 19 samples back. This is a full sample of error caused by a rounding difference that nobody could hear.

The second fault is at the bottom of the range. With `delayMs[ch]` at 0, `n` is 0 and `r` equals `line.position`. That slot has not been written yet in this call, so it still holds the oldest sample in the line. The comment beside the read says that a full ten-second delay uses this very slot, so 0 ms and ten seconds are the same delay today. Any time shorter than one sample gives the same result.

For the zero case I take one sample as the shortest time. A true zero-length loop would need the value being written before it exists: `y` would equal the input divided by one minus `feedback`, which has no finite value at full feedback. One sample back is the newest sample that the line holds before the write, so it is the nearest time that this order of reading and writing can give. The stored setting stays at 0, and `getParameter` goes on returning what was set.

For the fraction I considered rounding to the nearest sample instead of cutting. That would mend the 20-sample example, but 2 ms would still be 88 samples. Linear interpolation would honour the time, but halfway between two samples it dulls the treble strongly, and with feedback that loss repeats on every pass. The `zuzir` namespace already offers `catmullRom`, a four-point interpolator for the family's delay kernels. It keeps more of the top end and costs only a few multiplications.

At fraction 0.2 its weights are -0.064, 0.912, 0.168 and -0.016 for the samples 87, 88, 89 and 90 back. They add up to 1, so a constant level passes unchanged. Halfway between samples the magnitude is 1.5c - 0.5c³, where c is the cosine of half the angular frequency. That never exceeds 1, so the interpolation does not push a loop at full feedback into growth there. It does take a little treble from each pass, and the comment at the top has to say so, because it currently describes repeats that are not filtered again.

Whole-sample times should not pay that price. A fraction within a thousandth of 0 or 1 therefore counts as whole, and such a tap returns a single stored sample without calling `catmullRom`. A thousandth of a sample is about 23 nanoseconds at 44100 Hz. This also covers tiny excesses from the multiplication by 0.001, so 500 ms at 44100 Hz still reads exactly 22050 back. The 20-sample time at 48000 Hz now rounds up to 20.

The four points need care at both ends of the line. For a time between one and two samples, the newer neighbour would be zero samples back, which is the unwritten slot again. For a time in the last sample before ten seconds, the second older neighbour would lie past the end of the line. `readBack` limits the distance to between 1 and `line.length`, so the nearest stored sample is repeated in both cases. Lengthening the lines would avoid the upper case, but `getLineLength` is public and the lines are documented as ten seconds long, so I leave the size alone.

At exactly ten seconds the limited distance equals `line.length`. The fraction is 0, and the index wraps back to `line.position`, the same slot as today. Rounding up cannot pass the end either: a fraction above zero means that the whole part is at most `line.length - 1`. The read must still come before the write, and I keep that remark in `process`, where the order is decided.

The limiting of a delay setting sits in `setParameter`, with a comment that explains its NaN test by the later conversion to `int`. That conversion moves into `delayTap`, so I put the limiting beside it as `limitedDelayMs`, with the same rules: negative values give 0, and NaN and infinity give `kMaxDelayMs`. Cases 1 and 2 then share one assignment. The intermediate `b` served only the delay, so it goes as well.

I keep the tap calculation inside `process`, once per call, as the distance is computed today. Storing a ready-made tap would need new members in the class and a recalculation on every rate change. Moving the time while audio runs still moves the read point at once, now by fractions as well as by whole samples. A glide between times is a separate matter and would need state of its own.

A listener or caller will notice three things. Fractional times sound at their set length and with slightly softer repeats. Times under one sample give an immediate one-sample echo in place of audio from ten seconds back. A time whose float lies just under a whole sample moves one sample later. Other whole-sample times keep reading the same slot as before.

A test can pin the fraction with the mix at 1, the loop on, and drive and feedback at 0. The 2 ms output should then match the outputs for 87, 88, 89 and 90 samples, weighted as above, within float tolerance. Further checks should cover 0 ms against a one-sample time, 20 samples at 48000 Hz, and 500 ms and 10000 ms at their exact distances. A time just under ten seconds belongs there too, to exercise the upper limit of `readBack`.

@@ -4,6 +4,8 @@
  * and only the delayed signal is filtered; with it off, the plain input enters the line and the
  * driven signal is added after it. Feedback is taken before the filters, so repeats are not
  * filtered again on each pass. The drive stage and gain ramps are shared by both channels.
+ * A delay that falls between two samples is read by four-point interpolation, which takes a little
+ * treble from the repeats on each pass; a delay of whole samples is read as it is stored.
  */
 #include "effects/zuzir/ZuzirDualFilterDelayKernel.h"
 
@@ -13,6 +15,71 @@
 namespace
 {
 constexpr float kOffset = kZuzirDenormalOffset;
+
+// The line is read before it is written, so the newest sample it can give is one back. The slot
+// zero samples back still holds the oldest sample.
+constexpr int kShortestTap = 1;
+
+// A fraction this close to 0 or 1 counts as a whole sample. It absorbs the rounding of times in
+// milliseconds and spares whole-sample delays the interpolation.
+constexpr double kWholeTolerance = 0.001;
+
+// A read distance: whole samples back, and the fraction of the way to the next older sample.
+struct DelayTap
+{
+    int whole;
+    float fraction;
+};
+
+// A delay setting within 0..kMaxDelayMs. NaN needs its own test, because std::max (NaN, 0) returns
+// the NaN, and delayTap converts the time to an int.
+float limitedDelayMs(float x)
+{
+    if (std::isnan(x)) return CDualFilterDelay::kMaxDelayMs;
+    return std::min(std::max(x, 0.0f), CDualFilterDelay::kMaxDelayMs);
+}
+
+// The tap for a time in a line of the given length. Times under one sample are held at one sample.
+DelayTap delayTap(float ms, int fs, int length)
+{
+    const double wanted = double(ms) * fs * 0.001;
+    const double samples = std::min(std::max(wanted, double(kShortestTap)), double(length));
+    const int whole = int(samples);
+    const double fraction = samples - whole;
+    if (fraction < kWholeTolerance) return {whole, 0.0f};
+    // A fraction above 0 means that whole is below length, so one more sample is still in the line.
+    if (fraction > 1.0 - kWholeTolerance) return {whole + 1, 0.0f};
+    return {whole, float(fraction)};
+}
+
+// The sample stored so many samples back; past either end of the line the nearest one is repeated.
+float readBack(const DelayBuffer& line, int samplesBack)
+{
+    const int n = std::min(std::max(samplesBack, kShortestTap), line.length);
+    // 500 ms at 44100 Hz is 22050 samples; from position 100 the read index is -21950, which
+    // wraps to 419050.
+    int r = line.position - n;
+    if (r < 0) r += line.length;
+    return line.samples[r];
+}
+
+// The line's signal at a tap.
+float readTap(const DelayBuffer& line, const DelayTap& tap)
+{
+    const float at = readBack(line, tap.whole);
+    if (tap.fraction == 0.0f) return at;
+    const float newer = readBack(line, tap.whole - 1);
+    const float older = readBack(line, tap.whole + 1);
+    const float oldest = readBack(line, tap.whole + 2);
+    return zuzir::catmullRom(newer, at, older, oldest, tap.fraction);
+}
+
+// Stores one sample and moves the write position on.
+void writeLine(DelayBuffer& line, float v)
+{
+    line.samples[line.position] = v;
+    if (++line.position >= line.length) line.position = 0;
+}
 } // namespace
 
 CDualFilterDelay::CDualFilterDelay(int rate)
@@ -24,7 +91,9 @@
 
 bool CDualFilterDelay::setSampleRate(float rate)
 {
-    // Ten seconds of line at the rate; a rate of 0 would leave no line to wrap in.
+    // Ten seconds of line at the rate; a rate of 0 would leave no line to wrap in. The line is no
+    // longer than the longest delay, so readBack repeats the oldest sample where the interpolation
+    // would look past it.
     if (!(rate >= 1.0f) || rate > float(DelayBuffer::kMaxLength / 10)) return false;
     const int r = int(rate);
     // The length test is needed at construction, when fs already reads 44100 though no line has
@@ -48,10 +117,6 @@
 void CDualFilterDelay::setParameter(int k, float x)
 {
     const float c = zuzirClamp01(x);
-    const float b = std::isnan(x) ? 0.0f : std::max(x, 0.0f);
-    // NaN needs its own test, because std::max (NaN, 0) returns the NaN, and process later
-    // converts the delay to an int.
-    const float d = std::isnan(x) ? kMaxDelayMs : std::min(b, kMaxDelayMs);
     switch (k)
     {
     case 0:
@@ -60,10 +125,8 @@
         wetRamp.setTarget(std::sqrt(c));
         break;
     case 1:
-        delayMs[0] = d;
-        break;
     case 2:
-        delayMs[1] = d;
+        delayMs[k - 1] = limitedDelayMs(x);
         break;
     case 3:
         feedback = c;
@@ -103,6 +166,7 @@
     case 0:
         return mix;
     case 1:
+        // The time as it was set, also where delayTap holds it at one sample.
         return delayMs[0];
     case 2:
         return delayMs[1];
@@ -147,15 +211,10 @@
     float y = 0.0f;
     if (line.length > 0)
     {
-        // 500 ms at 44100 Hz is 22050 samples; from position 100 the read index is -21950, which
-        // wraps to 419050. A full ten-second delay reads the very slot about to be written, so the
-        // read must come before the write.
-        const int n = std::min(int(double(delayMs[ch]) * fs * 0.001), line.length);
-        int r = line.position - n;
-        if (r < 0) r += line.length;
-        y = line.samples[r];
-        line.samples[line.position] = y * feedback + (loop != 0.0f ? driven : in);
-        if (++line.position >= line.length) line.position = 0;
+        // A full ten-second delay reads the very slot about to be written, so the read must come
+        // before the write.
+        y = readTap(line, delayTap(delayMs[ch], fs, line.length));
+        writeLine(line, y * feedback + (loop != 0.0f ? driven : in));
     }
 
     float u = loop != 0.0f ? y : y + driven;
